The tests for the configuration language say too little about odd and malformed text. An empty text, for instance, is only checked for its result, so a stray stored key would go unnoticed. The samples of words without '=' contain a blank, which is enough to refuse them by itself. Please cover comments that leave a line blank or incomplete, texts made only of spaces or line ends, which line number a refusal logs, and what a refused text does to a dictionary that is already filled. Stray keys should fail the parsing cases. Parser behaviour must not change.

The parsing table runs every case through the same loop, and that loop is weaker than the table suggests. After the call to `parserCFGFromMemory` it compares the result, then walks `c.stored`, and the absent checks look up only names that the case lists. A key that appears in neither list is never noticed. The case for empty text shows this best: both of its lists are empty, so it asserts that the parse returns true and nothing else.

As a concrete example, suppose the parser stored one entry under an empty key when given an empty text. With the present loop the result is true as expected, the loop over `c.stored` runs zero times, and the case passes. If the loop also compares the number of keys with `c.stored.size()`, the same fault gives 1 against 0 and fails. For correct behaviour the two sizes are 0 and 0, so the case still passes.

To count keys I need access to the dictionary, which the class keeps in a protected `contents` map. The test class `ORDERED_CFG` already derives from it and offers `keys()`, so the loop can construct that type instead of the plain one. The alternative is to put more names into every `absent` list, but a list can only rule out the mistakes its author thought of. A count rules out any surplus key, provided `stored` names each key once. The repeated-key case has to list its key a single time for this to hold, which follows from the table's own idea of a last value winning.

The second weakness is in the samples. The case named for a line without '=' uses "no pair here", and `validLine` is tried with "a b". Both have a blank inside, and a key with a blank inside is invalid in its own right. A check that lost its test for the separator could therefore still refuse both. A single word such as "word" has no inner blank, so only the missing '=' can make it invalid. I want it in the table, followed by a valid line that must not be read, and also among the inputs of `validLine`.

Comments deserve cases of their own because they change what a line is. `removeComment` cuts at the first comment character and leaves the blank before it, so the remainder decides what happens. Three spaces before '#' leave a line of spaces, which is skipped. A tab before '#' leaves a tab line, which stops the parse just as the existing tab case does. That difference is easy to break by trimming in the wrong place.

Take "a = 1\nb = # 2\nc = 3" as an input. The second line becomes "b = ", which has nothing but a space after the separator, so the parse returns false, `a` stays stored, and `b` and `c` are absent. For "a = 1\nb # = 2\nc = 3" the cut removes the '=' itself and leaves "b ", with the same outcome. Neither text is in need of new parser behaviour. Both follow from the rule that the cut comes first, and the table should state that rule.

A few boundary texts belong beside them. Spaces with no line end and a text made only of line ends must succeed and store nothing, and here the key count does the real work. A refused first line must leave the dictionary empty even though a valid line follows. A comment ended by a lone CR must not swallow the next pair. An '=' directly after the separator is part of the value, so "a == b" gives `a` the value "= b".

The logged line number needs more than one situation. The parser's contract is that a line ends at LF, CR-LF or a lone CR, and that the refused line is logged with its number. If CR-LF were counted as two ends, stored values would probably still be right, because the extra line would be empty and skipped. Only the number shows the mistake: in "a = 1\r\n\r\nkey more = v\r\nz = 2" the refused line is number 3, while double counting would give 5.

For the same reason I count across skipped lines. With a comment, a line of spaces and a stored pair in front, the bad line is number 4. The first line and a last line without a line end complete the set, giving 1 and 2. One further text has two bad lines, and there I expect a single refusal in the log, since the parse stops at the first. A fresh `LOG_CAPTURE` inside the loop keeps the counts of one case from leaking into the next.

Refusal on a filled dictionary is a separate question, because parsing adds to what is stored. I start with `a` at 1 and `b` at 2, then parse "a = 3\nb =\nb = 4\nc = 5". The first line is stored before the second is refused, so `a` becomes "3", `b` remains "2" and `c` is absent. The log should name line 2, which also shows that numbering starts again with each text. A valid text parsed afterwards must store normally and log no further refusal.

At the helper level I add the two ends of `removeComment`: a line that begins with the comment character becomes empty, and a line without that character is left as it is. For `validLine` I add "=" and "a=", which lack a key and a value respectively, plus "a = b = c" and "a b = c = d". The last two make clear that the key is judged up to the first '=', so a later one neither spoils a good line nor rescues a bad one.

I deliberately leave out a value consisting of one tab. `validLine` accepts "a =\t", but what the parser then stores is not settled by these checks, and pinning it would mean guessing. Everything else follows from the stated rules of the language, so I expect the parser to meet these checks unchanged. A failure would point to a real departure from those rules.

@@ -56,13 +56,27 @@
         {"a line starting with '=' stops the parse", "a = 1\n \t= x\nc = 3", false, {{"a", "1"}}, {"c", ""}},
         {"tabs are not blanks: a tab line stops the parse", "a = 1\n\t\nc = 3", false, {{"a", "1"}}, {"c"}},
         {"empty text", "", true, {}, {}},
+        {"spaces with no line end", "   ", true, {}, {}},
+        {"line ends alone", "\n\r\n\r\r", true, {}, {}},
+        {"a refused first line stores nothing", "key more = v\na = 1", false, {}, {"key", "key more", "a"}},
+        {"a single word without '=' stops the parse", "a = 1\nword\nc = 3", false, {{"a", "1"}}, {"word", "c"}},
+        {"'=' right after the separator is in the value", "a == b", true, {{"a", "= b"}}, {}},
+        // A comment is cut first, and what is left of the line decides.
+        {"a comment with no line end", "# a = 1", true, {}, {"a"}},
+        {"a lone CR ends a comment", "a = 1 # note\rb = 2", true, {{"a", "1"}, {"b", "2"}}, {}},
+        {"spaces before a comment are skipped", "a = 1\n   # note\nc = 3", true, {{"a", "1"}, {"c", "3"}}, {}},
+        {"a tab before a comment stops the parse", "a = 1\n\t# note\nc = 3", false, {{"a", "1"}}, {"c"}},
+        {"a comment in place of the value", "a = 1\nb = # 2\nc = 3", false, {{"a", "1"}}, {"b", "c"}},
+        {"a comment that hides '='", "a = 1\nb # = 2\nc = 3", false, {{"a", "1"}}, {"b", "c"}},
     };
     for (const PARSE_CASE& c : cases) {
         SCOPED_TRACE(c.what);
         // A new object for each case, since parsing adds to what is stored and keys of an earlier
-        // case would spoil the absent checks.
-        zeq::CFG_FROM_MEMORY cfg;
+        // case would spoil the absent checks and the count of keys.
+        ORDERED_CFG cfg;
         EXPECT_EQ(c.result, cfg.parserCFGFromMemory(c.text, '#'));
+        // The count catches a stray key that neither list names.
+        EXPECT_EQ(c.stored.size(), cfg.keys().size());
         for (const auto& [key, value] : c.stored) {
             EXPECT_TRUE(cfg.keyExists(key)) << key;
             EXPECT_STREQ(value, cfg.getValue(key, "<absent>")) << key;
@@ -79,6 +93,32 @@
     EXPECT_EQ(log.count("configuration line 3 is not 'key = value': 'key more = v'"), 1u);
     EXPECT_TRUE(cfg.keyExists("a"));
     EXPECT_FALSE(cfg.keyExists("z"));
+}
+
+// Skipped lines count like stored ones, and CR-LF is one line end. The parse stops at the first bad
+// line, so a later one is not logged.
+TEST(CfgFromMemory, TheLoggedNumberCountsEveryLineBeforeTheFirstRefusedOne) {
+    struct CASE {
+        const char* what;
+        const char* text;
+        unsigned line;
+    };
+    const CASE cases[] = {
+        {"first line", "key more = v\nz = 2", 1},
+        {"last line with no line end", "a = 1\nkey more = v", 2},
+        {"after CR-LF line ends", "a = 1\r\n\r\nkey more = v\r\nz = 2", 3},
+        {"after a comment and a line of spaces", "# note\n   \na = 1\nkey more = v", 4},
+        {"before a second bad line", "a = 1\nkey more = v\nno pair here", 2},
+    };
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.what);
+        test_support::LOG_CAPTURE log;
+        zeq::CFG_FROM_MEMORY cfg;
+        EXPECT_FALSE(cfg.parserCFGFromMemory(c.text, '#'));
+        const std::string number = std::to_string(c.line);
+        EXPECT_EQ(1u, log.count("configuration line " + number + " is not 'key = value': 'key more = v'"));
+        EXPECT_EQ(1u, log.count("is not 'key = value'"));
+    }
 }
 
 TEST(CfgFromMemory, CommentCharacterIsTheCallersAndNullTextFails) {
@@ -94,6 +134,25 @@
     EXPECT_FALSE(cfg.keyExists("b"));
 }
 
+TEST(CfgFromMemory, ARefusedTextOnAFilledDictionaryChangesOnlyWhatItsGoodLinesSay) {
+    test_support::LOG_CAPTURE log;
+    zeq::CFG_FROM_MEMORY cfg;
+    ASSERT_TRUE(cfg.parserCFGFromMemory("a = 1\nb = 2", '#'));
+    EXPECT_FALSE(cfg.parserCFGFromMemory("a = 3\nb =\nb = 4\nc = 5", '#'));
+    EXPECT_STREQ("3", cfg.getValue("a", "<absent>"));
+    EXPECT_STREQ("2", cfg.getValue("b", "<absent>"));
+    EXPECT_FALSE(cfg.keyExists("c"));
+    // The number starts again with each text.
+    EXPECT_EQ(1u, log.count("configuration line 2 is not 'key = value'"));
+
+    // The refusal does not hinder the next text.
+    EXPECT_TRUE(cfg.parserCFGFromMemory("b = 4\nc = 5", '#'));
+    EXPECT_STREQ("3", cfg.getValue("a", "<absent>"));
+    EXPECT_STREQ("4", cfg.getValue("b", "<absent>"));
+    EXPECT_STREQ("5", cfg.getValue("c", "<absent>"));
+    EXPECT_EQ(1u, log.count("is not 'key = value'"));
+}
+
 TEST(CfgFromMemory, KeysAreOrderedByBytesShorterFirst) {
     ORDERED_CFG cfg;
     ASSERT_TRUE(cfg.parserCFGFromMemory("ab = 1\na = 2\n[x] = 3\nB = 4\n\xC3\xA9 = 5\nz = 6", '#'));
@@ -144,6 +203,13 @@
     // extractKey and extractValue.
     cfg.removeComment(line, '#');
     EXPECT_EQ("key = value ", line);
+    // A line that is all comment is left empty, and one without the comment character is untouched.
+    line = "# note";
+    cfg.removeComment(line, '#');
+    EXPECT_TRUE(line.empty());
+    line = "key = value ; kept";
+    cfg.removeComment(line, '#');
+    EXPECT_EQ("key = value ; kept", line);
 
     // The check wants a key without inner blanks before '=' and at least one character other than
     // a space after it.
@@ -151,6 +217,7 @@
         {"a = b", true},   {"\t a=b", true},  {"a =\tb", true}, {"a =\t", true},  // only spaces are skipped after '='
         {"a =   ", false}, {"= b", false},    {" \t=b", false}, {"a b", false},  {"", false}, {"\t", false},
         {"a b = 1", false}, {"a\tb = 1", false}, {" a \t= 1", true},
+        {"=", false}, {"a=", false}, {"word", false}, {"a = b = c", true}, {"a b = c = d", false},
     };
     for (const auto& [text, valid] : lines) EXPECT_EQ(valid, cfg.validLine(text)) << "'" << text << "'";
 
